On the Sales page, the keyboard case for the Revenue Mix says that Space or Return selects a category as a click does, but no case in these tests clicks there with the mouse. Cover the mouse too: a press selects nothing before its release, another click on the row clears the selection, and the ring and the legend act on the same selection. Otherwise, a broken click goes unnoticed here.

The comment on the keyboard case describes selection in the Revenue Mix by comparison: the arrows move the ring between the rows, and Space or Return selects "as a click does". The click is therefore the reference behaviour, yet this test class never performs one on the chart. If the mouse handling broke on the assembled page, the keyboard case could still pass. The chart may well have tests of its own, which still has to be checked, but they would not show that the page delivers a working chart with loaded categories.

DonutChartView documents the contract I want to pin down: a click on an arc or on a legend row selects that category on release, and a second click clears it. It also exposes legendRowRect, ringCentre, ringRadius and arcAt, so I can aim at real positions. I prefer that to calling toggleSelection, which would skip the mouse events that are the point of the case. I also keep the mouse in a case of its own, because the keyboard case is already about focus and scrolling, and a selection left over from a click would blur its checks.

For the legend, I split the first click into a press and a release on row 1. After the press, selectedIndex must still be std::nullopt; after the release it must be 1, and the centre caption must be the label of category 1. A full click on the same row then brings selectedIndex back to std::nullopt and the caption back to "Mix". Today, a chart that selected on press would pass unnoticed by this class. With the new case, the check between press and release would see 1 where it expects std::nullopt, and fail.

The ring needs more care, because the angle of each arc depends on the figures. Hard-coded coordinates would tie the case to the sample data, so a small helper walks 360 points along the ring's middle line and returns the first one where arcAt reports the wanted category. It tests the rounded point, because that is the position the click uses. A category with a tiny or zero share might have no arc to hit, so I take the one with the largest value. If no point matches, the helper returns an empty optional and the case stops at a clear check instead of clicking somewhere arbitrary.

Clicking that arc must select the largest category, and clicking the legend row of the same category must then clear it. Crossing from the ring to the legend shows that both act on one selection, which two separate clicks on the arc would not show. The case waits for the page to be loaded and uncovered, steps past the count-up and scrolls the chart into view before it reads any positions, so the geometry is settled by then. QPainterPath supplies the points on the circle, and it already comes with the chart's header, so no further include is needed.

@@ -244,6 +244,18 @@
         return false;
     }
 };
+
+// A point on the middle line of the ring where the arc of category `index` is drawn, if there is one.
+std::optional<QPoint> pointOnArc(const dashboard::DonutChartView* donut, int index) {
+    QPainterPath ring;
+    ring.addEllipse(donut->ringCentre(), donut->ringRadius(), donut->ringRadius());
+    for (int i = 0; i < 360; ++i) {
+        const QPoint at = ring.pointAtPercent(i / 360.0).toPoint();
+        if (donut->arcAt(at) == index)
+            return at;
+    }
+    return std::nullopt;
+}
 
 // `rect` of `widget` in its window's coordinates.
 QRect inWindow(const QWidget* widget, const QRect& rect) { return QRect(widget->mapTo(widget->window(), rect.topLeft()), rect.size()); }
@@ -314,6 +326,41 @@
         }
     }
 
+    // The mouse on the Revenue Mix: a press on a legend row selects nothing before its release, a
+    // second click clears the selection, and what a click on an arc selects, a click on its row clears.
+    void theMouseSelectsInTheRevenueMix() {
+        Page w;
+        SalesDashboardView* page = w.openSales(1280);
+        QVERIFY(page);
+        auto* donut = page->revenueRow()->findChild<dashboard::DonutChartView*>();
+        QVERIFY(donut);
+        test::step(kCountUpMs);
+        page->scrollArea()->ensureWidgetVisible(donut);
+        const QList<RevenueCategory> categories = donut->data();
+        QVERIFY(categories.size() >= 2);
+        const auto row = [&](int index) { return donut->legendRowRect(index).center().toPoint(); };
+
+        QTest::mousePress(donut, Qt::LeftButton, Qt::NoModifier, row(1));
+        QCOMPARE(donut->selectedIndex(), std::nullopt);
+        QTest::mouseRelease(donut, Qt::LeftButton, Qt::NoModifier, row(1));
+        QCOMPARE(donut->selectedIndex(), std::optional<int>(1));
+        QCOMPARE(donut->centreCaption(), categories.at(1).label());
+        QTest::mouseClick(donut, Qt::LeftButton, Qt::NoModifier, row(1));
+        QCOMPARE(donut->selectedIndex(), std::nullopt);
+        QCOMPARE(donut->centreCaption(), QStringLiteral("Mix"));
+
+        int largest = 0;  // surely has an arc to click
+        for (int i = 1; i < categories.size(); ++i)
+            if (categories.at(i).value() > categories.at(largest).value())
+                largest = i;
+        const std::optional<QPoint> onArc = pointOnArc(donut, largest);
+        QVERIFY(onArc.has_value());
+        QTest::mouseClick(donut, Qt::LeftButton, Qt::NoModifier, *onArc);
+        QCOMPARE(donut->selectedIndex(), std::optional<int>(largest));
+        QTest::mouseClick(donut, Qt::LeftButton, Qt::NoModifier, row(largest));
+        QCOMPARE(donut->selectedIndex(), std::nullopt);
+    }
+
     // Tab walks the Sales page: the forecast picker, then the Revenue Mix legend (one stop, its ring
     // around the focused row); the arrows move the ring between the rows and Space or Return selects as
     // a click does. While a control has the focus, figures that arrive and a narrower or wider page do
